A printed grid whose rows are too wide for the page, even at the smallest type size, runs past the right margin, and its last columns are lost on paper. Print such a grid in several parts instead, one below the other under the same heading. Break between columns where the rows allow it, and repeat a reasonably narrow first column so that the rows stay recognisable. A further part should stay on the same page when there is room to start it, so the page count may grow for such grids. Lists and grids that fit must print as today.

The print uses one fixed-pitch font for all blocks, at most 10 points and, as the comment over chooseFont says, not below 5 points. That lower limit is where the trouble starts. Once a grid is too wide at 5 points, shrinking can no longer help, and something else has to keep its rows between the margins.

For lists that something exists already: fittedLines breaks an overlong line and carries the rest to the next one. For a grid the same function returns block.lines untouched, and drawBlock hands each row to textAt as one string. Nothing after that shortens the row, so its tail goes past the right margin. The user gets a print that looks complete but lacks its last columns.

Letting grids go through the list wrapping would be the smallest change, but it gives a poor result. Each row would break at its own last blank, so the pieces of neighbouring rows would no longer line up, and a table whose numbers do not stand under their header is hard to read. Going below 5 points would only move the limit and would make the rest of the print unreadable too, since the size is shared.

So I want to split the grid vertically, at the same character position in every row. The block holds only finished text and no column boundaries, so these have to come from the text itself. A position that is blank in every row, header included, is a gap between columns. usedColumns records for each position whether any row has text there, and it drops positions at the end that are blank throughout, so trailing blanks alone never cause a split.

gridParts first compares that trimmed width with the characters per line. If the grid fits, or if the line width is not known because charsPerLine_ is 0, it returns the rows exactly as they came, as a single part. Ordinary grids therefore reach the drawing loop with the same strings as now, and an empty grid also yields one part, so its heading is still drawn.

For a wider grid, partEnd looks for the last all-blank position that lets the part fit. If there is none, because some row has text at every candidate position, it cuts hard at the available width. That can separate the characters of a word or number, but all of them are still printed, which is better than losing them past the margin. The search always ends beyond the start of the part, so every step makes progress.

The further parts would be hard to use without knowing which row is which. I therefore repeat the first column, meaning the text up to the first all-blank position, followed by two blanks. This is done only when it takes at most a third of the line, because a long name column could otherwise leave hardly any room for figures. The same condition guarantees that the width left for the remaining columns stays positive.

An example helps here. Suppose 100 characters fit on the line, and a grid has a first column of 12 characters followed by 13 value columns, each made of two blanks and eight characters that are filled in some row. The rows are 142 characters long. Under the present lines each row is drawn as one string, and its last 42 characters lie beyond the margin.

Under the new lines, the search starts at position 100 and goes back to 93, the nearest position that is blank in every row. The first part holds the first column and eight value columns. The next part starts at position 94 with the first column padded to 14 characters, and the remaining 48 characters fit into the 86 that are left. It is 62 characters wide and holds the other five value columns.

The opposite case is a grid of 142 characters in which one row has no blank at all. Then no position is free in every row, so there is no first column narrow enough to repeat, and the cut falls at 100. The two parts are 100 and 42 characters wide. A first column whose entries all happen to have a blank at the same position, in the header as well, would be taken for two columns. I accept that, since the text is still complete.

In drawBlock the page loop stays as it is, but runs once per part. Each part starts with its own next at 0, so a part that is too long for the page continues on the next one with the heading and its own header row, as a long grid already does. The extra offset for headings of more than two lines is the same for all parts, because they share one heading.

The first part is placed by the block's own sharesPage. For the later ones I set that flag on a local copy, so sharedHeadingTop treats them like a block that may start under the one before. A short wide grid should therefore still take one page, while a long one moves on to a new page. I keep the loop over parts inside drawBlock rather than in draw: when startPage fails, the function returns and the rest of the grid is dropped with it. Otherwise a later part could land on an older page without the columns before it.

Callers notice two things. For an overwide grid, draw can return more pages than before; the preparation and sensitivity windows simply pass that number on. Also, blank positions that all rows share at the left edge are dropped once a grid is split, since the first part starts at the first text. The font choice does not change, so an overwide grid still pulls the whole print down to the smallest size.

A test should draw a grid that is too wide at 5 points and check that there is no ink to the right of the margin, and that the further part appears below the first one with the first column repeated. It should also cover a grid with enough rows to fill the page, where the further part has to start a new page, and a grid without any common blank position. A grid that is overwide only through trailing blanks should give a single part.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace calc
 {
@@ -20,6 +21,8 @@
 constexpr double kLargestPoints = 10;
 constexpr double kSmallestPoints = 5;
 constexpr int kListWidth = 110; // a list's longer lines are wrapped rather than shrunk
+constexpr int kColumnGap = 2; // blanks after the first column where a grid's part repeats it
+constexpr int kRepeatedShare = 3; // it is repeated if it takes at most 1/3 of the line
 
 int widest(const QStringList &lines)
 {
@@ -37,6 +40,70 @@
     return block.kind == OutcomeBlock::Kind::Grid ? w : std::min(w, kListWidth);
 }
 
+// For each character position of a grid whether any row has text there; positions at the
+// end that are blank in every row are left out.
+std::vector<bool> usedColumns(const QStringList &rows)
+{
+    std::vector<bool> used(std::size_t(widest(rows)), false);
+    for (const QString &row : rows) {
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row.at(i).isSpace())
+                used[std::size_t(i)] = true;
+        }
+    }
+    while (!used.empty() && !used.back())
+        used.pop_back();
+    return used;
+}
+
+// The first position from `from` on that has text (or is blank in every row); the end of
+// the grid if there is none.
+int nextColumn(const std::vector<bool> &used, int from, bool text)
+{
+    return int(std::find(used.begin() + from, used.end(), text) - used.begin());
+}
+
+// Where a part that starts with the text at `from` ends: at the last position blank in
+// every row that lets it fit the width, else it is cut hard.
+int partEnd(const std::vector<bool> &used, int from, int width)
+{
+    const int end = int(used.size());
+    if (end - from <= width)
+        return end;
+    for (int cut = from + width; cut > from; --cut) {
+        if (!used[std::size_t(cut)])
+            return cut;
+    }
+    return from + width;
+}
+
+// A grid in as many parts side by side as it takes, none wider than `width`. The parts
+// after the first begin with the grid's first column again, unless that is too wide.
+QList<QStringList> gridParts(const QStringList &rows, int width)
+{
+    const std::vector<bool> used = usedColumns(rows);
+    const int end = int(used.size());
+    if (width <= 0 || end <= width)
+        return {rows};
+    const int first = nextColumn(used, 0, true);
+    const int label = nextColumn(used, first, false) - first;
+    const int repeated = label + kColumnGap <= width / kRepeatedShare ? label + kColumnGap : 0;
+    QList<QStringList> parts;
+    int from = first;
+    while (from < end) {
+        const int lead = parts.isEmpty() ? 0 : repeated;
+        const int to = partEnd(used, from, width - lead);
+        QStringList part;
+        for (const QString &row : rows) {
+            const QString text = row.mid(from, to - from);
+            part.append(lead > 0 ? store::padded(row.mid(first, label), lead) + text : text);
+        }
+        parts.append(part);
+        from = nextColumn(used, to, true);
+    }
+    return parts;
+}
+
 } // namespace
 
 OutcomePrint::OutcomePrint(QPainter *painter, std::function<bool()> newPage)
@@ -63,7 +130,7 @@
 }
 
 // Courier New at the largest size up to 10 points at which the widest block fits between
-// the margins; not below 5 points.
+// the margins; not below 5 points (a grid too wide even then is printed in parts).
 void OutcomePrint::chooseFont(const QList<OutcomeBlock> &blocks)
 {
     int chars = 0;
@@ -99,6 +166,7 @@
 // A list line too long even at the smallest size goes on in the next line.
 QStringList OutcomePrint::fittedLines(const OutcomeBlock &block) const
 {
+    // a grid's rows stay whole here: drawBlock() splits them all at the same columns
     if (block.kind == OutcomeBlock::Kind::Grid || charsPerLine_ <= 0)
         return block.lines;
     QStringList lines;
@@ -132,7 +200,8 @@
 }
 
 // Where a block that shares the page puts its heading: a blank line under the block
-// before, when the heading and the first lines fit there; 0 for a page of its own.
+// before, when the heading and the first lines fit there; 0 for a page of its own. The
+// further parts of a wide grid are placed like blocks that share the page.
 int OutcomePrint::sharedHeadingTop(const OutcomeBlock &block, int headingLines, int lineCount) const
 {
     if (!block.sharesPage || pages_ == 0)
@@ -148,32 +217,38 @@
 int OutcomePrint::drawBlock(const OutcomeBlock &block)
 {
     const bool grid = block.kind == OutcomeBlock::Kind::Grid;
-    const QStringList lines = fittedLines(block);
+    const QStringList fitted = fittedLines(block);
+    const QList<QStringList> parts =
+        grid ? gridParts(fitted, charsPerLine_) : QList<QStringList>{fitted};
     const QStringList heading = headingLines(block.heading);
-    int headingTop = sharedHeadingTop(block, int(heading.size()), int(lines.size()));
-    int next = 0; // next line to print
+    OutcomeBlock placed = block;
     int pages = 0;
-    do {
-        if (headingTop == 0) {
-            if (!startPage())
-                return pages;
-            ++pages;
-            headingTop = kHeadingTop;
-        }
-        for (int i = 0; i < heading.size(); ++i)
-            textAt(kLeft, headingTop + kLineStep * i, heading.at(i));
-        // headings of more than two lines push the block's lines down
-        const int top = headingTop + (kLinesTop - kHeadingTop) +
-                        kLineStep * std::max(0, int(heading.size()) - 2);
-        const int perPage = std::max(1, (kBottom - top) / kLineStep);
-        int slot = grid ? 0 : 1;
-        if (grid && next > 0 && !lines.isEmpty())
-            textAt(kLeft, kLineStep * slot++ + top, lines.first());
-        for (; slot <= perPage && next < lines.size(); ++slot, ++next)
-            textAt(kLeft, kLineStep * slot + top, lines.at(next));
-        nextFree_ = kLineStep * slot + top;
-        headingTop = 0;
-    } while (next < lines.size());
+    for (const QStringList &lines : parts) {
+        int headingTop = sharedHeadingTop(placed, int(heading.size()), int(lines.size()));
+        int next = 0; // next line to print
+        do {
+            if (headingTop == 0) {
+                if (!startPage())
+                    return pages;
+                ++pages;
+                headingTop = kHeadingTop;
+            }
+            for (int i = 0; i < heading.size(); ++i)
+                textAt(kLeft, headingTop + kLineStep * i, heading.at(i));
+            // headings of more than two lines push the block's lines down
+            const int top = headingTop + (kLinesTop - kHeadingTop) +
+                            kLineStep * std::max(0, int(heading.size()) - 2);
+            const int perPage = std::max(1, (kBottom - top) / kLineStep);
+            int slot = grid ? 0 : 1;
+            if (grid && next > 0 && !lines.isEmpty())
+                textAt(kLeft, kLineStep * slot++ + top, lines.first());
+            for (; slot <= perPage && next < lines.size(); ++slot, ++next)
+                textAt(kLeft, kLineStep * slot + top, lines.at(next));
+            nextFree_ = kLineStep * slot + top;
+            headingTop = 0;
+        } while (next < lines.size());
+        placed.sharesPage = true; // a wide grid's next part goes under this one
+    }
     return pages;
 }
 
